These tests accept a completed run on thin evidence. A matrix case passes once the log differs from the old one, without looking at the classification table, and the ordinary run under the memory limit checks the exit status alone. The refusals for special model files and for memory do not check the log.

A completed run should have to show a new table with one row per sample and the expected log. A refused run should have to leave the old table and log intact, with no temporary files. Please also cover matrices with samples as rows that end in lines of tabs or use bare carriage returns.

The matrix test has two branches. The refused branch is strict: it compares the whole message, the old table, the old log and the absence of a provenance file. The completed branch is loose: it wants exit status 0, an empty standard error and a log that is no longer kOldLog. It does not open the table, although the table is the result that the classifier exists to produce.

The consequence is easy to see with the ByteOrderMark case. Suppose the classifier exits with 0, records the cohort in log.json and leaves out/C_classified_samples.tsv as it was. The present checks give exit status 0, an empty error text and a changed log, so the case passes while the table still holds the text "old table\n". The same holds if the table is new but has lost a sample.

The memory-limit test is weaker still. When no error is expected, it checks the exit status and returns. That run serves as the control for the two cases with an enlarged file, so it should prove that the classifier does its whole job under the limit, not just that it ends politely.

The refusals are uneven too. The broken-archive test compares both the table and the log with their old contents. The special-file test and the failing memory cases compare the table only, so a run that refused a FIFO but still recorded the cohort in the log would pass. I see no reason for that difference, because a cohort recorded without a classification is wrong whatever caused the failure.

I want one definition of each outcome, used by all the tests that need it. The alternative is to copy the missing lines into each test, but that is probably how the checks drifted apart in the first place. Two free functions that take the ScratchRoot are enough, because path(), read(), table_path() and leftovers() are public members of that class. A new fixture class between ScratchRoot and these tests would do the same with more ceremony, and it would tempt someone to rename the suites of the plain TEST_F cases.

For a completed run, the table must differ from kOldTable and must have the expected number of rows when read by parse_tsv. The older table happens to read as a header without any rows, so in the failure described above the new check finds 0 rows where it wants 3, besides finding the old text. I count rows and do not compare the cells, because the tests here are about surviving odd input. The classification values themselves probably have their own tests.

The expected count has to come from the case. Most matrices are built from three samples, so HostileMatrix gets a samples member that defaults to 3 and existing cases need no extra argument. The exception is MillionFeatureColumns, whose file is one header and the single row S0, so it states 1. That number also says something about orientation: a classifier that took the feature columns for samples would produce a table of a very different size.

For the log, I can ask for much more than a difference. The test with the hundred-megabyte log already builds its expectation exactly: the earlier document with uploaded.C set to the display name and withUploaded true, written by dump_json. The same rule applies to the small log, whose content is the starting point of the large one. With kOldLog, the expected text therefore keeps the OLD entry and the member n with value 1, and gains C. A run that dropped OLD passes the present inequality and fails the new comparison.

The completed check therefore takes the earlier log as a parsed document, adds the cohort and compares the texts. The large-log test passes what it reads from log.before, while the others pass parse_json of kOldLog. The comparison stays textual, so formatting counts as it does today. The large-log test also gains the check on the table, with three rows.

For a refused run, the shared function checks exit status 1, the "label_cohort: " prefix, exactly one line break and that this line break ends the text. It then compares the table and the log with their old contents. Tests that know the full message keep comparing it, and the broken-archive and special-file tests keep looking for the path. The log comparison is safe for the parameter failures: the classifier writes the table before it touches the log, and these runs already have to keep the old table.

Both functions also look for temporary files through leftovers(). Files are written through a temporary file that is renamed into place or removed on failure, so neither a completed nor a refused run should leave one. The provenance check stays in the matrix test. I do not extend it to the parameter failures, because whether the provenance file is written before or after the networks are loaded still has to be checked.

Counting rows also opens a gap that is worth filling with cases. In the usual matrix the lines of the file are features, so an additional line read from trailing tabs would be an additional feature, and the number of samples would stay at 3. If the matrix is turned round, each line is a sample, and a line of tabs mistaken for data would show up as a sample too many. I therefore add a matrix with samples as rows that ends in the same text of tabs and line breaks as the existing case, and expect three rows.

The second new case is that turned matrix with bare carriage returns as line ends. There a mishandled line end would join or lose whole samples, which the row count reveals. Both cases should complete today, since parse_tsv documents that it ignores lines without data at the end of the text and accepts a carriage return alone as a line end. Samples as rows are already accepted in the case with a million columns.

There is one detail of control flow. The exit status in the completed check is a fatal assertion, so after a failed run the function stops there and shows the error text instead of a row of follow-on failures. A fatal assertion leaves only the function that contains it, which does no harm here because none of the callers checks anything about the outputs afterwards. No expectation gets looser: the inequality on the log becomes an exact comparison, and the other existing checks either stay in place or move into the shared functions.

@@ -73,7 +73,44 @@
   // The diagnostic after "label_cohort: ", {m} standing for the matrix path; empty for a run
   // that completes.
   std::string error;
+  // The number of samples in the matrix, which a completed run must give back as rows of its
+  // table. A refused run does not use it.
+  std::size_t samples = 3;
 };
+
+// The base matrix turned round, with a row for each sample. A line wrongly taken for data, or one
+// that is lost, changes the number of samples here and not the number of features.
+std::string sample_row_matrix() { return format_tsv(transpose(random_matrix(3, 1))); }
+
+// What every completed run must leave: a new table with a row for each sample, the log as it was
+// before (`log`) with cohort C recorded in it, and no temporary file.
+void expect_completed(const ScratchRoot& root, const Outcome& outcome, std::size_t samples,
+                      Json log) {
+  ASSERT_EQ(outcome.run.exit_status, 0) << outcome.run.err;
+  // The older table reads as a header without rows, so a run that left it in place fails both
+  // checks.
+  const std::string table = read_file(root.table_path());
+  EXPECT_NE(table, kOldTable);
+  EXPECT_EQ(parse_tsv(table, {.source_name = root.table_path()}).rows(), samples);
+  log["uploaded"]["C"] = {{"display", "C display"}, {"withUploaded", true}};
+  // Compared as text, so the formatting of the rewritten log counts as well as its values.
+  EXPECT_EQ(root.read("log.json"), dump_json(log));
+  EXPECT_EQ(root.leftovers(), std::vector<std::string>());
+}
+
+// What every run refused before it writes anything must show: a single line on standard error that
+// begins with the program's name, the older table and the log with their bytes unchanged, and no
+// temporary file. What the line says is for the test itself to check.
+void expect_refused(const ScratchRoot& root, const Outcome& outcome) {
+  const std::string& err = outcome.run.err;
+  EXPECT_EQ(outcome.run.exit_status, 1);
+  EXPECT_TRUE(err.starts_with("label_cohort: ")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+  EXPECT_EQ(read_file(root.table_path()), kOldTable);
+  EXPECT_EQ(root.read("log.json"), kOldLog);
+  EXPECT_EQ(root.leftovers(), std::vector<std::string>());
+}
 
 class HostileMatrixTest : public ScratchRoot, public testing::WithParamInterface<HostileMatrix> {};
 
@@ -90,18 +127,12 @@
     error.replace(at, 3, path("matrix.tsv"));
   }
   if (error.empty()) {
-    EXPECT_EQ(outcome.run.exit_status, 0) << outcome.run.err;
     EXPECT_EQ(outcome.run.err, "");
-    // A completed run records its cohort, so an unchanged log would mean that the step was
-    // skipped.
-    EXPECT_NE(read("log.json"), kOldLog);
+    expect_completed(*this, outcome, GetParam().samples, parse_json(kOldLog, "log"));
   } else {
-    EXPECT_EQ(outcome.run.exit_status, 1);
     EXPECT_EQ(outcome.run.err, "label_cohort: " + error + "\n");
-    // A refused matrix must leave no trace: the older table and the log keep their bytes, and no
-    // provenance file appears.
-    EXPECT_EQ(read_file(table_path()), kOldTable);
-    EXPECT_EQ(read("log.json"), kOldLog);
+    expect_refused(*this, outcome);
+    // A refused matrix must leave no trace, so no provenance file appears either.
     EXPECT_FALSE(fs::exists(path("out/C_classified_samples.provenance.json")));
   }
 }
@@ -151,7 +182,7 @@
                         for (int i = 0; i < 1000000 + 158; ++i) row += "\t1";
                         return header + "\n" + row + "\n";
                       },
-                      ""},
+                      "", 1},
         HostileMatrix{"Infinity", [] { return with_cell("SV.BCL6", "1e400"); },
                       kCell + "not a finite number"},
         HostileMatrix{"Inf", [] { return with_cell("SV.BCL6", "-inf"); },
@@ -219,6 +250,12 @@
         // Spreadsheet programs end a table with lines of tabs, which hold no data.
         HostileMatrix{"TrailingLinesOfTabs",
                       [] { return base_matrix() + "\t\t\t\n\t\t\t\r\n\t\n\n"; }, ""},
+        // With samples as rows, such a line taken for data would be a sample too many.
+        HostileMatrix{"TrailingLinesOfTabsAfterSampleRows",
+                      [] { return sample_row_matrix() + "\t\t\t\n\t\t\t\r\n\t\n\n"; }, ""},
+        // Here a line end that is not recognised would join samples or lose them.
+        HostileMatrix{"CarriageReturnsAloneBetweenSampleRows",
+                      [] { return replaced_all(sample_row_matrix(), '\n', '\r'); }, ""},
         HostileMatrix{"LineOfTabsAmongTheRows",
                       [] {
                         std::string text = base_matrix();
@@ -264,11 +301,7 @@
     write("log.before", text);
   }
   Outcome outcome = launch_and_wait(classifier());
-  ASSERT_EQ(outcome.run.exit_status, 0) << outcome.run.err;
-  Json expected = read_json_file(path("log.before"));
-  expected["uploaded"]["C"] = {{"display", "C display"}, {"withUploaded", true}};
-  // Compared as text, so the formatting of the rewritten log counts as well as its values.
-  EXPECT_EQ(read("log.json"), dump_json(expected));
+  expect_completed(*this, outcome, 3, read_json_file(path("log.before")));
 }
 
 // Parameter archives whose declared sizes or offsets point outside them, or that are cut short.
@@ -288,14 +321,10 @@
   // nothing but the broken archive, so no intact model can hide the failure.
   launch.args[4] = path("res");
   Outcome outcome = launch_and_wait(launch);
-  EXPECT_EQ(outcome.run.exit_status, 1);
-  // The reason differs from one fixture to the next, so the test checks what they share: the
-  // program's prefix, the path of the archive and a single line.
-  EXPECT_TRUE(outcome.run.err.starts_with("label_cohort: ")) << outcome.run.err;
+  expect_refused(*this, outcome);
+  // The reason differs from one fixture to the next, so of the message itself the test checks only
+  // that it names the path of the archive.
   EXPECT_NE(outcome.run.err.find(archive), std::string::npos) << outcome.run.err;
-  EXPECT_EQ(std::count(outcome.run.err.begin(), outcome.run.err.end(), '\n'), 1);
-  EXPECT_EQ(read_file(table_path()), kOldTable);
-  EXPECT_EQ(read("log.json"), kOldLog);
 }
 
 // The parameters are file names, and a dot is not allowed in a test name, so case_name() derives
@@ -329,13 +358,11 @@
   Launch launch = classifier();
   launch.args[4] = path("res");
   Outcome outcome = launch_and_wait(launch);
-  EXPECT_EQ(outcome.run.exit_status, 1);
+  expect_refused(*this, outcome);
   // The message goes on with a description that depends on the kind of file, so the comparison
   // stops after "is ".
   EXPECT_TRUE(outcome.run.err.starts_with("label_cohort: parameter file '" + entry + "' is "))
       << outcome.run.err;
-  EXPECT_EQ(std::count(outcome.run.err.begin(), outcome.run.err.end(), '\n'), 1);
-  EXPECT_EQ(read_file(table_path()), kOldTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialModelFileTest,
@@ -392,12 +419,12 @@
   limited.args.insert(limited.args.end(), launch.args.begin(), launch.args.end());
   Outcome outcome = launch_and_wait(limited);
   if (error.empty()) {
-    EXPECT_EQ(outcome.run.exit_status, 0) << outcome.run.err;
+    // The exit status alone would not show that the classifier did its whole work under the limit.
+    expect_completed(*this, outcome, 3, parse_json(kOldLog, "log"));
     return;
   }
-  EXPECT_EQ(outcome.run.exit_status, 1);
   EXPECT_EQ(outcome.run.err, "label_cohort: " + error + "\n");
-  EXPECT_EQ(read_file(table_path()), kOldTable);
+  expect_refused(*this, outcome);
 }
 
 // The ordinary run shows that the limit alone does not make the classifier fail, so the other two
